The unit change tests mostly convert a body from SI in a single change. The only sequence of changes is the random walk, which ends in the units it began with and confirms only the mass label. A fault that needs a second change to show can therefore pass, above all in data first read after several changes. Please cover bodies that reach the odd units through other systems, bodies that are given the units they already have, and all four labels in the walk. Processed loads can stay out of the multi-step cases, as in the walk.

The direct tests convert a body from SI to the target system once. converted_to and its untouched counterpart each name one system and then take the picture, and OfAllFourIsThatOfTheDimension compares both results with a body built in kOdd. This pins the dimension of every number for one change. It does not say what happens when a second change follows the first.

That matters because the body record keeps two sets of factors. UnitStepFactor belongs to the latest change, and UnitTotalFactor is the product of all changes since the numbers were on disk. After a single change from a fresh body the two are probably equal, so code that picks the wrong one still gives the right picture. Only a second change separates them.

Take a length that is still unread in a scratch file, with a first change that multiplies lengths by 10 and a second that multiplies them by 0.5. A stored 3 has to come out as 15. If the step factor were used on reading, it would come out as 1.5. With one change by 5, both factors are 5 and the result is 15 either way, so the present single-change tests accept the faulty version.

The random walk does make many changes, but it is a closed loop. It sets kOdd on the body at the end and compares with before, which by its use must be a picture from the start. That body has therefore been looked at before its first change, and much of its data is probably in memory for the whole walk. Data that is fetched for the first time after two or more changes is not what the walk exercises.

A closed loop also hides where a fault arises. The only picture it compares is the one after the return to kOdd, so a failure says that something went wrong in one of the steps and nothing more. A short way of two systems, with the quantity of the middle one in the trace, points much closer to the cause.

I considered comparing the walk with a freshly built body at every fifth step instead. The systems in the walk take only their labels from pick, so I would also have to give them matching sizes before a body could be built in them. Extreme combinations of units would then enter the expected side as well. Ways made only of SI and kOdd units give the same kind of evidence with systems that the suite already trusts, so I prefer those.

The fixture gets one helper, taken_through, which builds a body in SI and names a list of systems to it in turn. It returns the body and not the picture, because one of the new tests also needs the factors. A small enumeration, Look, says when the picture is taken before the caller asks for it: not at all, once in SI, or after each change. These are the distinct cache histories: nothing in memory, everything held since SI, and everything filled on the first stop.

The first new test goes to kOdd by way of si_but_for for each of the four quantities. It does so with nothing looked at on the way, and again with a look after each change. For "length" the body changes only its length unit first and the other three afterwards. Naming the length label again in the second change must then have no effect on lengths. The expected side is a single body built directly in kOdd.

The second test changes force, length, mass and time one after another, so kOdd is reached after four changes. It runs all three cache histories and compares the total factors too. I do not want to assert whether a factor multiplies or divides, since that is the library's own convention. The test therefore compares the ratio of each total with that of a body converted in one change, and this ratio has to be 1 for any convention that multiplies consistently.

The third test names kOdd to a body that is in kOdd already. Every factor of that change should be one, so the picture must stay as it was, both for a body that was looked at and for one that was not. The total factors must equal those of a body that was never given its units again. This catches a conversion that treats each call as if it started from SI. Processed loads take part here, because with factors of one it should not matter which modes count as rigid.

Processed loads are different once there are real stops on the way. The walk already returns early for them, with the reason that the set of rigid modes depends on the unit of time. The same reason holds for any way through other systems. I move that condition and its explanation into the fixture as depends_on_the_way, so that the three tests that need it share one statement of the reason. The walk then runs for the same cases as now.

Tolerance needs some thought. kRounding is 1e-13 and is meant for the rounding of one conversion, while the walk uses a literal 1e-12. Several changes round several times, so the new ways get the wider value, and I give it a name, kRoundingOfMany, that the walk uses as well. Its value stays 1e-12, so the walk becomes neither looser nor stricter. Ratios of total factors are plain products of a few numbers, so 1e-13 is enough for them, and the repeated naming keeps 1e-13 too.

The walk picks a random label for all four quantities but checks only body->MassUnit after set_on. If a step picks new labels for mass and length and the length label were lost, the present check would still pass as long as the mass label matched. With the three further comparisons that step fails at once on LengthUnit. The labels come from the same tables and presumably take the same path into the record as the mass label, so I expect them to be stored as given.

What the tests should pin down, then, is that the result depends on the last system and not on the way to it, for data in memory and for data still unread. The library itself needs no change for this. The cost is a few more small bodies in each test, at most nine in the first new one, and they all go away when the session ends after the test. No existing check is dropped, and the early stop after a failing quantity is kept in the new loop so that one fault is not repeated four times.

@@ -15,6 +15,8 @@
 // Allowed difference, as a part of the largest value under each name, so only rounding in the
 // conversion may separate two pictures.
 constexpr double kRounding = 1e-13;
+// The same where a body goes through several changes, each of which rounds again.
+constexpr double kRoundingOfMany = 1e-12;
 
 struct Case {
   const char* name;
@@ -27,6 +29,36 @@
   ModelOptions options;
   change(options);
   return options;
+}
+
+// When everything is looked at on the way from SI to other units, which fills the caches there.
+enum class Look { kNever, kInSi, kAfterEachChange };
+
+// The systems from SI to kOdd where one quantity after another is changed; the last one is kOdd.
+std::vector<UnitSystem> steps_to_odd() {
+  std::vector<UnitSystem> steps;
+  UnitSystem units = kSi;
+  units.force = kOdd.force;
+  units.force_size = kOdd.force_size;
+  steps.push_back(units);
+  units.length = kOdd.length;
+  units.length_size = kOdd.length_size;
+  steps.push_back(units);
+  units.mass = kOdd.mass;
+  units.mass_size = kOdd.mass_size;
+  steps.push_back(units);
+  units.time = kOdd.time;
+  units.time_size = kOdd.time_size;
+  steps.push_back(units);
+  return steps;
+}
+
+// The product of all changes must not depend on the way between two systems.
+void expect_same_total_factors(const FmdBody* found, const FmdBody* expected) {
+  for (int quantity = fmd::kForce; quantity <= fmd::kTime; ++quantity) {
+    SCOPED_TRACE(quantity);
+    EXPECT_NEAR(found->UnitTotalFactor[quantity] / expected->UnitTotalFactor[quantity], 1.0, kRounding);
+  }
 }
 
 const std::vector<Case> kCases = {
@@ -65,6 +97,21 @@
     return picture_of(body);
   }
 
+  // Which modes count as rigid depends on the unit of time, so a stop in other units may change what
+  // becomes of processed loads.
+  bool depends_on_the_way() const { return GetParam().options.processed_loads; }
+
+  // A body that was built in SI and then given each of these systems in turn.
+  FmdBody* taken_through(const std::vector<UnitSystem>& way, Look look) {
+    FmdBody* const body = make_body_in(kSi, GetParam().options);
+    if (look == Look::kInSi) picture_of(body);
+    for (const UnitSystem& units : way) {
+      units.set_on(body);
+      if (look == Look::kAfterEachChange) picture_of(body);
+    }
+    return body;
+  }
+
   // With nothing looked at before, so that all is fetched and worked out afterwards.
   Picture untouched_converted_to(const UnitSystem& units) {
     FmdBody* const body = make_body_in(kSi, GetParam().options);
@@ -94,6 +141,45 @@
 TEST_P(ChangeOfUnits, OfAllFourIsThatOfTheDimension) {
   expect_same_picture(converted_to(kOdd), in(kOdd), kRounding);
   expect_same_picture(untouched_converted_to(kOdd), in(kOdd), kRounding);
+}
+
+// After one change the latest factor and the product of all are the same; a second one tells them apart.
+TEST_P(ChangeOfUnits, ByWayOfAnotherSystemIsThatOfTheLast) {
+  if (depends_on_the_way()) return;
+  const Picture expected = in(kOdd);
+  for (const char* quantity : {"force", "length", "mass", "time"}) {
+    SCOPED_TRACE(quantity);
+    const std::vector<UnitSystem> way = {si_but_for(quantity), kOdd};
+    expect_same_picture(picture_of(taken_through(way, Look::kNever)), expected, kRoundingOfMany);
+    expect_same_picture(picture_of(taken_through(way, Look::kAfterEachChange)), expected, kRoundingOfMany);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(ChangeOfUnits, OneQuantityAfterAnotherIsThatOfAllFour) {
+  if (depends_on_the_way()) return;
+  const Picture expected = in(kOdd);
+  const FmdBody* const direct = taken_through({kOdd}, Look::kNever);
+  for (const Look look : {Look::kNever, Look::kInSi, Look::kAfterEachChange}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    FmdBody* const body = taken_through(steps_to_odd(), look);
+    expect_same_picture(picture_of(body), expected, kRoundingOfMany);
+    expect_same_total_factors(body, direct);
+  }
+}
+
+TEST_P(ChangeOfUnits, ToTheUnitsItHasMovesNothing) {
+  const FmdBody* const never_changed = make_body_in(kOdd, GetParam().options);
+  FmdBody* const looked_at = make_body_in(kOdd, GetParam().options);
+  const Picture before = picture_of(looked_at);
+  kOdd.set_on(looked_at);
+  expect_same_picture(picture_of(looked_at), before, kRounding);
+  expect_same_total_factors(looked_at, never_changed);
+
+  FmdBody* const untouched = make_body_in(kOdd, GetParam().options);
+  kOdd.set_on(untouched);
+  expect_same_picture(picture_of(untouched), before, kRounding);
+  expect_same_total_factors(untouched, never_changed);
 }
 
 // Else a row that is left out could pass for one without dimension.
@@ -125,7 +211,7 @@
 }
 
 TEST_P(ChangeOfUnits, ARandomWalkComesBackToWhereItBegan) {
-  if (GetParam().options.processed_loads) return;  // which modes count as rigid depends on the unit of time
+  if (depends_on_the_way()) return;
   // A fixed seed makes the walk repeat the same labels on every run.
   std::mt19937 random(7);
   const auto pick = [&](const FmdUnit* table) {
@@ -143,11 +229,14 @@
     units.force = pick(fmd::force_units);
     units.set_on(body);
     EXPECT_EQ(units.mass, body->MassUnit);
+    EXPECT_EQ(units.length, body->LengthUnit);
+    EXPECT_EQ(units.time, body->TimeUnit);
+    EXPECT_EQ(units.force, body->ForceUnit);
     // Every fifth step fills the caches, so conversions of cached and uncached data alternate.
     if (step % 5 == 0) picture_of(body);
   }
   kOdd.set_on(body);
-  expect_same_picture(picture_of(body), before, 1e-12);
+  expect_same_picture(picture_of(body), before, kRoundingOfMany);
   // Back in the units it was built in, the product of all steps must round back to one for each
   // quantity.
   for (const double total : body->UnitTotalFactor) EXPECT_NEAR(total, 1.0, 1e-13);
